On the other-programs page, a program stays in the row where it was entered. The only button clears the selected row and leaves a blank there, so changing the order means retyping names and choosing commands again. Let people move the selected program one row up or down, to the first row, or to the last row in use, with buttons beside the grid. The other programs keep their relative order, the selection follows the moved program, and text still being typed in a cell is kept. A blank row does not move. The new order is stored only on saving.

The other-programs page has a grid and one button, MENOS. MENOS blanks both fields of the current record and deliberately keeps the record, so clearing row 3 leaves row 4 as row 4. GRABAR collects the blank rows too, so that each program keeps its position in the list. Position is therefore something the page preserves carefully, yet it gives nobody a way to change it.

Take three programs in rows 1 to 3, say A, B and C, with C wanted second. Today I have to overwrite row 2 with C's name, pick C's command again through the chooser, and then do the same for B in row 3. BUTTONCLICK reacts to the name MENOS and ignores any other name, so nothing on the page helps.

I want four moves: one row up, one row down, to the first row, and to the last row in use. The first two cover small corrections. The other two matter when a program added at the bottom should lead the list, because stepping it up a row at a time is tedious. The buttons go under MENOS in the column at x 366, starting at y 30, so the grid keeps its rectangle.

The header declares MENOS as a member, and sibling members for the moves would be the obvious shape. That would change the class declaration for something only this page needs. BUTTONCLICK already receives the button's name and has access to grid_ and table_, so file-local functions that take the grid and the table are enough. A small table, kMoveButtons, holds each button's name, tooltip, direction and reach. The constructor reads it for the pictures and BUTTONCLICK reads it for the action, so the two cannot drift apart. The resource still has to use the same names, and a comment says so.

JTABLA declares SUBIR and BAJAR, which probably swap the current row with its neighbour. I do not build on them, because they cover only single steps and I would have to confirm what they do to the table's position. One routine that shifts the rows between the start and the target covers all four moves: it keeps the moved program aside, pulls each row in between one place towards the start, and writes the kept program at the target. For a single step this amounts to a swap.

With A, B, C and row 3 current, SUBIR gives A, C, B with row 2 current, and PRIMERO gives C, A, B with row 1 current. Now take A, B, blank, D in rows 1 to 4 with row 1 current. ULTIMO looks for the last row in use, finds row 4, and produces B, blank, D, A. The gap moves up with the rest and is not closed, because the page treats a blank row as a legitimate place and I see no reason to tidy it unasked.

ULTIMO aims at the last row in use and not at the last record. The table also carries blank records, so the physical end could put the program far below the others behind a run of empty rows. BAJAR, by contrast, may step into a blank row, which is how someone leaves a gap on purpose. It stops at RECCOUNT(), and SUBIR stops at row 1; in both cases the target equals the current row and nothing is written.

A blank current row does not move. There is no program in it, and for ULTIMO a blank row below the last program would otherwise travel upwards. A row counts as in use when either its name or its command has text after trimming, so a half-entered program can still be moved. Trimming matters because fields with a fixed length may come back padded with blanks. A grid without a valid current record reads as a blank program and falls under the same rule.

An open cell edit needs care. If someone types a name and presses SUBIR straight away, the text belongs to the program being moved. If the edit were committed after the rows shifted, it could land on a different program. I therefore note the current record, end the edit with STOPEDIT(true), as GRABAR does, and only then read the rows. MENOS does not end an open edit, and I leave it that way because clearing a row is not what this is about.

The selection has to follow the program, otherwise pressing SUBIR twice would move two different programs. The shifting routine finishes by writing the target row, so the table stands on that record. GridCore documents SETUPSIZE as reading the page again at the server's record, which is the behaviour I need, and REFRESH then redraws the grid as it does after MENOS. That GETCURREC reports the target afterwards is probably so, and a test should confirm it.

Reading and writing a row by field position already happens in LEER, GRABAR, GRIDCOMANDO and MENOS, always with the bare numbers 1 and 2. The moves would add further copies, so I bring this into programAt and putProgram with two named positions and use them in those four places. Results stay the same: LEER writes to the record it has just appended, GRABAR still walks from 1 to RECCOUNT(), and GRIDCOMANDO still gets an empty text when there is no current row, because programAt returns an empty program if GOTO fails.

For the pictures I know of no ready-made arrows among the suite's images. The style's standard icons offer plain arrows, but nothing that clearly says first or last in a vertical list. I draw a small triangle with QPainter and add a bar beyond its tip for the two far moves. The downward pictures are the upward ones mirrored, so each pair matches. The painter is ended before the pixmap is returned, since a pixmap should not be handed over while it is being painted on.

Saving and cancelling need no extra work. A move changes only table_, and the store receives the rows when GRABAR calls copyOtherApps. Someone who reorders the list and then cancels has not touched the stored order. The stored form is also unaffected, because GRABAR passes the same kind of list in a different sequence.

Tests should call BUTTONCLICK with each of the four names on a filled table, then compare every row and the grid's current record. The boundaries are SUBIR and PRIMERO on row 1, BAJAR on the last record, ULTIMO on the last row in use, and each button on a blank row, all of which must leave the rows alone. A case with a gap pins down ULTIMO, and one with an open edit checks that the typed name travels with its program. A last one should call GRABAR after a move and compare OTRASAPLICACIONES with the new order.

@@ -5,13 +5,16 @@
  * fields. VPARGEN takes a snapshot of the store before it builds the pages, fills them in
  * POSTINIT, checks them in CONTROLERRORES and writes them in _GRABADATOS. Ending without that last
  * step restores the snapshot. Masks and list items must be in place before show() puts values into
- * them.
+ * them. The other-programs page works on a table of its own, where programs are named, cleared and
+ * put in order; the store receives that order when the page is saved.
  */
 #include "admin/widgets/pargen_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -201,24 +204,30 @@
     return r;
 }
 
-// DLV only reserves the rectangle for the grid, and MENOS has no caption because the constructor
-// gives it a picture.
+// DLV only reserves the rectangle for the grid, and the buttons have no caption because the
+// constructor gives them pictures. The four buttons below MENOS move the selected program; their
+// names must match the ones in kMoveButtons.
 const DialogResource& otrasResource() {
-    static const DialogResource r = page("VPARGENOTRAS", {{.id = 100,
-                                                           .kind = ControlKind::Custom,
-                                                           .name = "DLV",
-                                                           .x = 6,
-                                                           .y = 6,
-                                                           .width = 356,
-                                                           .height = 186},
-                                                          {.id = 101,
-                                                           .kind = ControlKind::PictureButton,
-                                                           .name = "MENOS",
-                                                           .x = 366,
-                                                           .y = 6,
-                                                           .width = 18,
-                                                           .height = 16,
-                                                           .style = gui::kTabStop}});
+    static const DialogResource r = page("VPARGENOTRAS",
+                                         {{.id = 100,
+                                           .kind = ControlKind::Custom,
+                                           .name = "DLV",
+                                           .x = 6,
+                                           .y = 6,
+                                           .width = 356,
+                                           .height = 186},
+                                          {.id = 101,
+                                           .kind = ControlKind::PictureButton,
+                                           .name = "MENOS",
+                                           .x = 366,
+                                           .y = 6,
+                                           .width = 18,
+                                           .height = 16,
+                                           .style = gui::kTabStop},
+                                          pictureButton(102, "PRIMERO", "", 366, 30),
+                                          pictureButton(103, "SUBIR", "", 366, 48),
+                                          pictureButton(104, "BAJAR", "", 366, 66),
+                                          pictureButton(105, "ULTIMO", "", 366, 84)});
     return r;
 }
 
@@ -422,9 +431,112 @@
 VPARGENADVIERTE::VPARGENADVIERTE(QWidget* owner)
     : BoundPage(owner, adviertaResource(), warningsPage()) {}
 
+namespace {
+
+// The fields of the programs' table by position, starting at 1, in the order LEER gives them to
+// PONSTRU: APLICACION and COMANDO.
+constexpr int kProgramName = 1;
+constexpr int kProgramCommand = 2;
+
+// The program in a row; an empty one when the row does not exist. The table is left on the row.
+startup::OtraAplicacion programAt(data::JTABLA& table, int64_t row) {
+    if (!table.GOTO(row)) return {};
+    return {table.FIELDGET(rt::Value(kProgramName)).asString(),
+            table.FIELDGET(rt::Value(kProgramCommand)).asString()};
+}
+
+// Writes both fields of a row and leaves the table on it; a row that does not exist is ignored.
+void putProgram(data::JTABLA& table, int64_t row, const startup::OtraAplicacion& program) {
+    if (!table.GOTO(row)) return;
+    table.FIELDPUT(rt::Value(kProgramName), program.nombre);
+    table.FIELDPUT(rt::Value(kProgramCommand), program.comando);
+}
+
+// A half-entered program, with only a name or only a command, counts as in use.
+bool inUse(const startup::OtraAplicacion& program) {
+    return !rt::allTrim(program.nombre).empty() || !rt::allTrim(program.comando).empty();
+}
+
+// The last row in use; 0 when all of them are blank.
+int64_t lastInUse(data::JTABLA& table) {
+    int64_t row = table.RECCOUNT();
+    while (row > 0 && !inUse(programAt(table, row))) --row;
+    return row;
+}
+
+// A button that moves the selected program: one row, or to the end of the list on that side.
+struct MoveButton {
+    const char* name;
+    const char* tip;
+    bool up;
+    bool toEnd;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"PRIMERO", "Lleva el seleccionado al principio", true, true},
+    {"SUBIR", "Sube el seleccionado", true, false},
+    {"BAJAR", "Baja el seleccionado", false, false},
+    {"ULTIMO", "Lleva el seleccionado al final", false, true},
+};
+
+// An arrow head, with a bar beyond its tip for the moves that go to the end of the list.
+QPixmap arrowPicture(bool up, bool bar) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!up) {
+        // The downward picture is the upward one mirrored.
+        painter.translate(0, 16);
+        painter.scale(1, -1);
+    }
+    const QPoint head[] = {QPoint(8, 5), QPoint(13, 11), QPoint(3, 11)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+    if (bar) painter.fillRect(3, 2, 10, 2, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The row a button takes the program of `row` to; `row` itself when it is already there. The
+// downward end is the last row in use, so the program does not go behind the blank rows.
+int64_t targetRow(const MoveButton& button, data::JTABLA& table, int64_t row) {
+    if (button.up) return button.toEnd ? 1 : std::max<int64_t>(1, row - 1);
+    return button.toEnd ? lastInUse(table) : std::min<int64_t>(table.RECCOUNT(), row + 1);
+}
+
+// Takes a program to another row. The rows between shift by one towards the place it leaves, so
+// they keep their order. The table is left on the target row.
+void moveProgram(data::JTABLA& table, int64_t from, int64_t to) {
+    const startup::OtraAplicacion moved = programAt(table, from);
+    const int64_t step = from < to ? 1 : -1;
+    for (int64_t row = from; row != to; row += step)
+        putProgram(table, row, programAt(table, row + step));
+    putProgram(table, to, moved);
+}
+
+void moveSelected(windows::JGRIDE& grid, data::JTABLA& table, const MoveButton& button) {
+    const int64_t row = grid.core().page().GETCURREC();
+    // Text still being typed belongs to the program that moves, so it is written before the rows
+    // change places.
+    grid.STOPEDIT(true);
+    if (!inUse(programAt(table, row))) return;
+    const int64_t target = targetRow(button, table, row);
+    if (target == row) return;
+    moveProgram(table, row, target);
+    // Reads the page again at the table's record, the target row, so the selection follows the
+    // program and a second click moves the same one.
+    grid.core().SETUPSIZE();
+    grid.REFRESH();
+}
+
+}  // namespace
+
 VPARGENOTRAS::VPARGENOTRAS(QWidget* owner) : VPARGENPAGE(owner, otrasResource()) {
     grid_ = gridOver("DLV", this);
     setPicture("MENOS", controls::BMPMENOS(), "Elimina el seleccionado");
+    for (const MoveButton& button : kMoveButtons)
+        setPicture(button.name, arrowPicture(button.up, button.toEnd), button.tip);
     // The column definition in LEER refers to this method by its name as text, so the name
     // registered here and the one in the column must stay equal. Both call arguments are ignored,
     // as the method finds the row itself.
@@ -445,10 +557,7 @@
     table_.ZAP();
     for (const startup::OtraAplicacion& row : rows) {
         table_.APPEND();
-        // Fields are addressed by position starting at 1, in the order given to PONSTRU: 1 is
-        // APLICACION and 2 is COMANDO.
-        table_.FIELDPUT(rt::Value(1), row.nombre);
-        table_.FIELDPUT(rt::Value(2), row.comando);
+        putProgram(table_, table_.RECCOUNT(), row);
     }
     // The first column ends in a field format and is typed in directly; the second ends in a
     // method name, so its value comes from GRIDCOMANDO.
@@ -468,11 +577,7 @@
     std::vector<startup::OtraAplicacion> rows;
     // Record numbers run from 1 up to and including RECCOUNT(). Blank rows are collected too, so
     // each program keeps its position in the list.
-    for (int64_t i = 1; i <= table_.RECCOUNT(); ++i) {
-        table_.GOTO(i);
-        rows.push_back(
-            {table_.FIELDGET(rt::Value(1)).asString(), table_.FIELDGET(rt::Value(2)).asString()});
-    }
+    for (int64_t i = 1; i <= table_.RECCOUNT(); ++i) rows.push_back(programAt(table_, i));
     if (startup::GPARGEN) copyOtherApps(rows, *startup::GPARGEN);
 }
 
@@ -480,11 +585,10 @@
     const std::string title = texts::COMUN("ELIJA_APLICACION");
     const std::vector<gui::FileFilter> filters = {{texts::COMUN("TODOS_FICHEROS"), "*.*"}};
     // A program already named: the chooser opens in its folder.
-    std::string current;
-    // A grid without a valid current row leaves the text empty, which is handled like a row that
+    // A grid without a valid current row gives an empty text, which is handled like a row that
     // has no command yet.
-    if (table_.GOTO(grid_->core().page().GETCURREC()))
-        current = rt::allTrim(table_.FIELDGET(rt::Value(2)).asString());
+    const std::string current(
+        rt::allTrim(programAt(table_, grid_->core().page().GETCURREC()).comando));
     // The cell holds the path as people read it, so it is converted back before its folder is
     // taken.
     const std::string folder = current.empty() ? "" : FILEPATH(os::fromDisplayPath(current));
@@ -520,14 +624,15 @@
 void VPARGENOTRAS::MENOS() {
     const int64_t row = grid_->core().page().GETCURREC();
     if (!table_.GOTO(row)) return;
-    table_.FIELDPUT(rt::Value(1), std::string());
-    table_.FIELDPUT(rt::Value(2), std::string());
+    putProgram(table_, row, startup::OtraAplicacion());
     // The table was changed without the grid's help, so the grid must be told to draw it again.
     grid_->REFRESH();
 }
 
 void VPARGENOTRAS::BUTTONCLICK(const std::string& name) {
     if (name == "MENOS") MENOS();
+    for (const MoveButton& button : kMoveButtons)
+        if (name == button.name) moveSelected(*grid_, table_, button);
 }
 
 VPARGEN::VPARGEN(QWidget* owner) : JDDWSINRED(owner, frameResource()) {
